The Qt status menu tests repeat the same long expressions in nearly every case. The expected text for the two applications' window lists is written out in full four times, and the full comparison between menu and model, the popup position and the title lookup recur throughout. When the notation or the placeholder wording changes, several copies have to change together, and the few characters that distinguish one step from the next are hard to spot. Make the cases short enough to read as a sequence of steps, with all present checks, texts and ordering intact.

The cases here check that the Qt menu and `StatusMenuModel` agree while window lists arrive. The checks themselves are sound, but their wording is heavy. A single step in the open-menu case takes a two-line expected string followed by a comparison of `describe(status->menu())` with `describe(model->entries())`. The interesting part of that step is which application has been read, and it is buried in text that is identical for both applications.

The expected window list is the worst duplicate. It appears three times in the open-menu case and once more in the case that closes the menu early. Each copy spells out the application title, the opening bracket, "Open Application", the divider and then either the placeholder or two window titles. If that layout ever changes, four literals have to be corrected in the same way, and a reader has to compare them character by character to see what a step proves.

Each application has exactly two states in those strings. Before its read is delivered it shows "Finding windows… (off)", and afterwards it shows its two windows. I therefore want two named texts, `waitingEntry` and `filledEntry`, each taking the application's name, with the shared frame in `applicationEntry`. The expectation after the first delivery then reads as a filled App0 next to a waiting App1, which is exactly what the comment above it says.

Worked through with values, `waitingEntry("App1")` gives "App1 [Open Application | --- | Finding windows… (off)]", and `filledEntry("App0")` gives "App0 [Open Application | --- | App0-w0 | App0-w1]". Joined with " | " in menu order, they produce the same characters as the present literal for the middle step. The first step joins two waiting entries and the settled step joins two filled ones, so both of those also match today's strings exactly.

I considered one function that returns the whole list from two booleans. It would be shorter, but a call with true and false says nothing at the point of use, and it would hide the order of the applications. Leaving the join in the test keeps that order explicit. It also means that swapped applications in the model would still fail the comparison, because the expected text names App0 first.

The placeholder wording is also available as `StatusMenuText::findingWindows`, and using it would remove the last literal. I am not doing that. The present strings pin the wording independently of the constant, and an expectation built from the constant would follow any accidental change to it. Keeping the literal in one place removes the repetition without weakening the check.

For the comparison of the whole menu I add `shownMenu` and `modelMenu`, which return the two descriptions. The obvious alternative is a void helper that contains the `EXPECT_EQ` itself. GoogleTest would then report the helper's line for every failure, and the open-menu case alone makes this comparison three times, so I would need a scoped trace to tell them apart. Returning strings keeps each assertion at its own line in the test, and a failure still prints both texts.

The fixed-command case benefits as well, but its long literal stays as it is. That string occurs once and pins the wording and order of the closed menu, which the comparison with the model cannot do by itself. Here I shorten just the expression on the left and the lookup of "Quit Velkor". The expected shortcut, Ctrl+Q, stays in its assertion.

Title lookups always start from the same menu, so `menuItem` passes `status->menu()` to `actionNamed` on the test's behalf. It must not remember what it finds. The open-menu case compares the submenu found at the start with the one found after the fill, and the reopening case expects a different action for "Open Application" than before. A cached pointer would make the first check meaningless and break the second, so each call searches the current menu again.

The lookup also has to keep finding hidden entries. The case that switches Open Windows off fetches that item and asks whether it is visible, so a lookup that skipped invisible actions would return null and the test would crash. Because the new member only forwards to the existing search, this behaviour carries over. I note it in the member's comment, since a name like `menuItem` could suggest that it finds just what the user sees.

Opening the menu is the last repetition. The position is always `QPoint(20, 20)` and no check depends on it, so `openMenu` can own it. Three openings are followed directly by `executors.settle()`, and these become `openFilledMenu`. I keep the two separate on purpose: the open-menu case has to look at the placeholders before any read runs, and the closing case has to hide the menu while the reads are still queued. A single helper that always settled would destroy both situations.

In the icon case I leave the explicit `loop.runUntilIdle()` after the opening. By its declaration `settle` already runs due loop work until none is left, so the extra call is probably redundant there, but dropping it is a separate question from the repetition. The same caution applies to the choice case: the `settle` calls after triggering App1-w1 and App1-w0 stay visible in the test, because they mark where the background check of a choice runs.

All of these helpers belong in the fixture beside `openWindows`, since most of them need `status`, `model` or `executors`. The three text functions need no state, so they are static. The class is local to the tests and the helpers are protected, which `TEST_F` bodies can use. No include is needed: the strings, `QAction`, `QPoint` and the executors are already in use here, and no production code is involved.

No new case is called for, because the behaviour under test does not change. What has to hold is that each existing assertion survives with the same expected value and in the same position relative to `popup`, `hide`, `settle` and `refresh`. The plugins case shows why position matters: the check mark of "Search" is looked up again after the second refresh, and that lookup has to stay after it. Only the expression text in a failure message will differ, naming the short calls in place of the long ones.

@@ -113,6 +113,34 @@
   // Reads the model's side only; the tests compare the Qt menu with the model separately.
   std::string openWindows() { return describe(*model->openWindows().submenu); }
 
+  // The text openWindows is expected to hold for one application of the scenario: the placeholder
+  // until its read is delivered, its two windows afterwards.
+  static std::string waitingEntry(const std::string& name) {
+    return applicationEntry(name, "Finding windows\u2026 (off)");
+  }
+  static std::string filledEntry(const std::string& name) {
+    return applicationEntry(name, name + "-w0 | " + name + "-w1");
+  }
+  static std::string applicationEntry(const std::string& name, const std::string& windows) {
+    return name + " [Open Application | --- | " + windows + "]";
+  }
+
+  // The whole menu as Qt has it and as the model has it. They return text instead of comparing it,
+  // so that a failure is reported at the line of the test.
+  std::string shownMenu() { return describe(status->menu()); }
+  std::string modelMenu() { return describe(model->entries()); }
+
+  // Searches the current menu anew at each call; hidden entries are found too.
+  QAction* menuItem(const std::string& title) { return actionNamed(status->menu(), title); }
+
+  // Opens the menu with its background reads still queued.
+  void openMenu() { status->popup(QPoint(20, 20)); }
+  // Opens the menu and lets every read arrive.
+  void openFilledMenu() {
+    openMenu();
+    executors.settle();
+  }
+
   // Declaration order matters: the executors are built on the loop, so the loop must be
   // constructed first and destroyed last.
   VirtualMainLoop loop;
@@ -131,26 +159,24 @@
     EXPECT_EQ(tray->toolTip().toStdString(), "\u21E5");
     EXPECT_EQ(tray->contextMenu(), &status->menu());
   }
-  EXPECT_EQ(describe(status->menu()), describe(model->entries()));
+  EXPECT_EQ(shownMenu(), modelMenu());
   // The comparison above would still pass if model and menu changed together; this one pins the
   // actual wording and order.
-  EXPECT_EQ(describe(status->menu()),
+  EXPECT_EQ(shownMenu(),
             "Velkor 2.4 (118) (off) | --- | Settings\u2026 | Open Windows | --- | Reload Plugins | "
             "Open Plugin Folder\u2026 | Configure Plugin Shortcuts\u2026 | Plugins | --- | "
             "Updates not configured (off) | Quit Velkor");
-  EXPECT_EQ(actionNamed(status->menu(), "Quit Velkor")->shortcut(), QKeySequence("Ctrl+Q"));
+  EXPECT_EQ(menuItem("Quit Velkor")->shortcut(), QKeySequence("Ctrl+Q"));
 }
 
 TEST_F(QtStatusMenuUiTest, OpenMenuFollowsEachDeliveryAndKeepsItsSubmenus) {
-  status->popup(QPoint(20, 20));
+  openMenu();
   ASSERT_TRUE(status->menu().isVisible());
-  EXPECT_EQ(openWindows(),
-            "App0 [Open Application | --- | Finding windows\u2026 (off)] | "
-            "App1 [Open Application | --- | Finding windows\u2026 (off)]");
-  EXPECT_EQ(describe(status->menu()), describe(model->entries()));
+  EXPECT_EQ(openWindows(), waitingEntry("App0") + " | " + waitingEntry("App1"));
+  EXPECT_EQ(shownMenu(), modelMenu());
   // Kept to compare identity at the end: a rebuilt submenu with the same text would pass the text
   // checks.
-  QMenu* app1Menu = actionNamed(status->menu(), "App1")->menu();
+  QMenu* app1Menu = menuItem("App1")->menu();
   ASSERT_NE(app1Menu, nullptr);
 
   // One application read and delivered while the menu stays open.
@@ -159,17 +185,13 @@
   // placeholder stays.
   loop.runUntilIdle();
   EXPECT_TRUE(status->menu().isVisible());
-  EXPECT_EQ(openWindows(),
-            "App0 [Open Application | --- | App0-w0 | App0-w1] | "
-            "App1 [Open Application | --- | Finding windows\u2026 (off)]");
-  EXPECT_EQ(describe(status->menu()), describe(model->entries()));
+  EXPECT_EQ(openWindows(), filledEntry("App0") + " | " + waitingEntry("App1"));
+  EXPECT_EQ(shownMenu(), modelMenu());
 
   executors.settle();
-  EXPECT_EQ(openWindows(),
-            "App0 [Open Application | --- | App0-w0 | App0-w1] | "
-            "App1 [Open Application | --- | App1-w0 | App1-w1]");
-  EXPECT_EQ(describe(status->menu()), describe(model->entries()));
-  EXPECT_EQ(actionNamed(status->menu(), "App1")->menu(), app1Menu) << "the application's submenu was kept";
+  EXPECT_EQ(openWindows(), filledEntry("App0") + " | " + filledEntry("App1"));
+  EXPECT_EQ(shownMenu(), modelMenu());
+  EXPECT_EQ(menuItem("App1")->menu(), app1Menu) << "the application's submenu was kept";
 }
 
 // Each application's entry carries its icon at 16 points; an icon still
@@ -182,17 +204,16 @@
   // Captures the map by reference, so an icon added later is seen at the next refresh. Asking
   // count first keeps a lookup from inserting an empty image.
   status->setIcons([&loaded](int32_t pid) { return loaded.count(pid) ? loaded[pid] : QImage(); });
-  status->popup(QPoint(20, 20));
-  executors.settle();
+  openFilledMenu();
   loop.runUntilIdle();
-  QAction* app0 = actionNamed(status->menu(), "App0");
-  QAction* app1 = actionNamed(status->menu(), "App1");
+  QAction* app0 = menuItem("App0");
+  QAction* app1 = menuItem("App1");
   ASSERT_TRUE(app0 && app1);
   ASSERT_FALSE(app0->icon().isNull());
   const QImage shown = app0->icon().pixmap(16, 16).toImage();
   EXPECT_EQ(shown.pixelColor(8, 8).rgb(), QColor(224, 64, 32).rgb());
   EXPECT_TRUE(app1->icon().isNull()) << "not loaded yet";
-  EXPECT_TRUE(actionNamed(status->menu(), "App0-w0")->icon().isNull()) << "windows carry no icon";
+  EXPECT_TRUE(menuItem("App0-w0")->icon().isNull()) << "windows carry no icon";
 
   loaded[102] = red;
   // app1 was fetched before this refresh, so the check below also needs the existing action to be
@@ -202,57 +223,53 @@
 }
 
 TEST_F(QtStatusMenuUiTest, TriggeredEntriesReachTheModelOrTheCommandHandler) {
-  status->popup(QPoint(20, 20));
-  executors.settle();
-  actionNamed(status->menu(), "App1-w1")->trigger();
+  openFilledMenu();
+  menuItem("App1-w1")->trigger();
   executors.settle();
   EXPECT_EQ(log, (std::vector<std::string>{"activate:App1-w1"}));
 
   // 1020 is App1-w0. Its entry is still in the menu, so choosing it ends in a toast instead of an
   // activation.
   desktop->closeWindow(1020);
-  actionNamed(status->menu(), "App1-w0")->trigger();
+  menuItem("App1-w0")->trigger();
   executors.settle();
   EXPECT_EQ(log.back(), std::string("toast:") + StatusMenuText::windowGone);
 
-  actionNamed(status->menu(), "Settings\u2026")->trigger();
-  actionNamed(status->menu(), "Quit Velkor")->trigger();
+  menuItem("Settings\u2026")->trigger();
+  menuItem("Quit Velkor")->trigger();
   // Only the last two entries are compared, because the earlier choices are still in the log.
   // Commands arrive as identifiers, not titles, and without settling the executors.
   EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (std::vector<std::string>{"showPreferences", "quit"}));
 }
 
 TEST_F(QtStatusMenuUiTest, ClosingStopsTheFillAndReopeningStartsAFreshOne) {
-  status->popup(QPoint(20, 20));
+  openMenu();
   // Hidden before any queued read has run, so settling afterwards must leave the placeholders
   // unchanged.
   status->menu().hide();
   executors.settle();
-  EXPECT_EQ(openWindows(),
-            "App0 [Open Application | --- | Finding windows\u2026 (off)] | "
-            "App1 [Open Application | --- | Finding windows\u2026 (off)]")
+  EXPECT_EQ(openWindows(), waitingEntry("App0") + " | " + waitingEntry("App1"))
       << "reads of a closed menu are dropped";
   // Held only for its address, which is compared after the reopening; the entry itself may be gone
   // by then.
-  QAction* stale = actionNamed(status->menu(), "Open Application");
-
-  status->popup(QPoint(20, 20));
-  executors.settle();
-  EXPECT_EQ(describe(status->menu()), describe(model->entries()));
-  EXPECT_NE(actionNamed(status->menu(), "Open Application"), stale) << "the new fill's entries are new";
-  actionNamed(status->menu(), "Open Application")->trigger();
+  QAction* stale = menuItem("Open Application");
+
+  openFilledMenu();
+  EXPECT_EQ(shownMenu(), modelMenu());
+  EXPECT_NE(menuItem("Open Application"), stale) << "the new fill's entries are new";
+  menuItem("Open Application")->trigger();
   EXPECT_EQ(log, (std::vector<std::string>{"activate:App0"}));
 }
 
 TEST_F(QtStatusMenuUiTest, HidingOpenWindowsHidesItsItem) {
   model->setMenuSwitcherEnabled(false);
   // No refresh is called here: the model's change has to reach the Qt item without one.
-  EXPECT_FALSE(actionNamed(status->menu(), "Open Windows")->isVisible());
-  EXPECT_EQ(describe(status->menu()), describe(model->entries()));
+  EXPECT_FALSE(menuItem("Open Windows")->isVisible());
+  EXPECT_EQ(shownMenu(), modelMenu());
   model->setMenuSwitcherEnabled(true);
-  status->popup(QPoint(20, 20));  // the next opening shows it again
-  EXPECT_TRUE(actionNamed(status->menu(), "Open Windows")->isVisible());
-  EXPECT_EQ(describe(status->menu()), describe(model->entries()));
+  openMenu();  // the next opening shows it again
+  EXPECT_TRUE(menuItem("Open Windows")->isVisible());
+  EXPECT_EQ(shownMenu(), modelMenu());
 }
 
 TEST_F(QtStatusMenuUiTest, ThePluginsSubmenuShowsEachFeatureWithItsCheckMarkAndSwitchesIt) {
@@ -267,7 +284,7 @@
   EXPECT_TRUE(model->pluginsMenu().submenu->empty()) << "empty until the first inspection";
   model->setFeatureItems({{"appearance", "Appearance", true}, {"search", "Search", true}});
   status->refresh();
-  QAction* search = actionNamed(status->menu(), "Search");
+  QAction* search = menuItem("Search");
   ASSERT_NE(search, nullptr);
   EXPECT_TRUE(search->isCheckable());
   EXPECT_TRUE(search->isChecked());
@@ -276,15 +293,15 @@
   search->trigger();
   EXPECT_EQ(toggled, std::vector<std::string>{"search"});
   status->refresh();
-  EXPECT_FALSE(actionNamed(status->menu(), "Search")->isChecked());
-  EXPECT_TRUE(actionNamed(status->menu(), "Appearance")->isChecked());
+  EXPECT_FALSE(menuItem("Search")->isChecked());
+  EXPECT_TRUE(menuItem("Appearance")->isChecked());
   EXPECT_TRUE(log.empty()) << "feature items reach the model, not the command handler";
 
   // An empty list that was delivered differs from none delivered yet: it shows a disabled line
   // instead of an empty submenu.
   model->setFeatureItems({});
   status->refresh();
-  QAction* none = actionNamed(status->menu(), "No feature plugins installed");
+  QAction* none = menuItem("No feature plugins installed");
   ASSERT_NE(none, nullptr);
   EXPECT_FALSE(none->isEnabled());
   EXPECT_FALSE(none->isCheckable());
